The tests do not pin down the iteration order that PtrToPtrMap gives after GrowHashTable. The growth test promises that buckets come in order, but says nothing about the order within one bucket, and the randomised model test keeps one bucket count from start to end. Iteration order is part of the map's behaviour, so a change to it should fail a test. Please cover the exact order after growth, with small cases whose expected order is written out by hand, and also let the randomised test grow the map while it inserts, removes and looks up keys.

The file comment says that a new key goes to the head of its chain and that KeysInOrder() exposes the resulting order. That rule is enough to predict the iteration as long as the bucket count stays fixed. Once the map grows, every key gets a new bucket, and the order then also depends on how the keys are moved. The comment is silent on that point.

The comment above the growth test promises that each element stays found with its value and that iteration visits the new buckets in order. That is a statement about buckets, not about the keys inside one of them. Two keys that share a bucket after growth could come out either way round without contradicting it.

The randomised test has the stronger check, because it compares the whole order with a model. However, its model is a vector of lists sized once with kBuckets, and bucket_of takes the remainder by the same constant. With kBuckets at 31, that model cannot follow a map whose bucket count changes, so the test has no way to include growth.

The order after growth is nevertheless well defined. HashBuckets documents that it follows from the order in which the old buckets held the nodes, and its Rehash walks the old buckets from first to last and links each node at the head of its new bucket. GrowHashTable probably only forwards to Rehash with the key's hash, which is worth confirming when the tests run.

So the model needs one more operation: take the current iteration order, empty the buckets under the new count, and insert each key again at the front. I put the lists into a small class, OrderModel, with Insert, Remove, Grow and Keys. Grow can be written with the other two, since Keys returns exactly the sequence that the map walks and Insert is exactly head insertion.

A simpler idea would be to predict the grown map by building a fresh map with the larger count and inserting the keys in their original order. That is wrong. Take 0xC0 and then 0x10 inserted with 7 buckets: their hashes are 12 and 1, so they land in buckets 5 and 1, and iteration gives 0x10, 0xC0. With 11 buckets both hashes fall in bucket 1, and the walk links 0x10 first and 0xC0 in front of it, so the order becomes 0xC0, 0x10. A fresh map with 11 buckets would give 0x10, 0xC0 instead.

A second example is the keys 1, 2 and 3, which all hash to 0. Inserted in ascending order, they read back as 3, 2, 1 under any bucket count. Growing from 17 to 34 buckets walks them in that order and pushes each to the front, which gives 1, 2, 3, and growing again to 101 turns them back to 3, 2, 1. The present model has no operation that yields 1, 2, 3 from that insertion sequence, while the new one does.

The third situation is a bucket that splits. 0x10 and 0x120 hash to 1 and 18, so they share bucket 1 of 17, and with 0x20 the order is 0x120, 0x10, 0x20. With 34 buckets they sit in buckets 1 and 18, and 0x20 in bucket 2, so iteration gives 0x10, 0x20, 0x120. These three cases cover keys that part, keys that stay together and keys that meet.

I write the expected orders by hand in a table and check both the map and OrderModel against them. If only the two were compared with each other, a shared misunderstanding of the growth rule would be harder to notice. Once the model agrees with the hand-written orders, I can rely on it in the randomised test. The new test also looks up every key afterwards and compares its value, since a key in the right place with another key's value would be a defect too.

In the randomised test, the list vector and the bucket_of lambda give way to OrderModel, and the insert and remove cases call it where they handled the lists directly. The condition that guards insertion stays as it is: overwriting an existing key leaves its place unchanged, so the model must hear about new keys only. Insert itself does not check for duplicates, and its comment says so.

For growth I choose steps 5000, 10000 and 15000. Each count becomes twice the old one plus one, which takes the map from 31 to 63, 127 and 255 buckets. Fixed steps take no number from random, so the sequence of operations that the seed produces is not disturbed, and a failing step remains repeatable. Step 0 is excluded so that the run begins at the count given to InitHashTable.

These steps are multiples of 500, so the existing comparison condition holds for them without any extension. I place the growth just before that comparison, which means the order is checked immediately after the keys have moved, before any later removal can hide a mistake. The later operations then run against the grown table. For example, 0x10 and 0x200 share bucket 1 of 31 but occupy buckets 1 and 32 of 63, and from then on the model must find them in those separate lists.

I only grow to larger counts. The map's header describes GrowHashTable as serving owners whose element count outgrows their bucket count, so spreading keys over fewer buckets is not something I want these tests to promise. An empty map needs no special treatment in the model, because growing an empty set of lists just changes their number. The assertion that HasHashTable() equals !values.empty() also fits that state, as Rehash returns early when there is no array.

At each full comparison I also check GetHashTableSize() against the model's count. Without it, a map that ignored the request would show up only as a puzzling difference in order. The file comment has to mention the growth rule and OrderModel, since its sentence about the last test alone using a model would otherwise be out of date. None of this touches the map itself, so its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests a chained hash map from pointers to pointers, including its iteration order, the lifetime
  * of its bucket array and its growth. A key's bucket is (key >> 4) modulo the bucket count, and a
- * new key goes to the head of its chain. KeysInOrder() exposes that order, and the last test
- * compares it with a model built from standard containers.
+ * new key goes to the head of its chain. Growing walks the old buckets in iteration order and
+ * links each key in the same way. KeysInOrder() exposes the order, and the tests compare it with
+ * orders written out by hand and with OrderModel, which is built from standard containers.
  */
 #include "base/ptr_to_ptr_map.h"
 
@@ -34,6 +35,37 @@
   }
   return keys;
 }
+
+// Predicts the whole iteration with one list of keys per bucket, joined in bucket order.
+class OrderModel {
+ public:
+  explicit OrderModel(uint32_t bucket_count) : buckets_(bucket_count) {}
+
+  uint32_t bucket_count() const { return static_cast<uint32_t>(buckets_.size()); }
+
+  // Only for a key that the model does not hold yet.
+  void Insert(uintptr_t key) { BucketOf(key).push_front(key); }
+  void Remove(uintptr_t key) { BucketOf(key).remove(key); }
+
+  // Inserts every key again under the new count, in the order in which the old buckets held them.
+  void Grow(uint32_t bucket_count) {
+    const std::vector<uintptr_t> keys = Keys();
+    buckets_.assign(bucket_count, std::list<uintptr_t>());
+    for (uintptr_t key : keys) Insert(key);
+  }
+
+  // The keys in iteration order.
+  std::vector<uintptr_t> Keys() const {
+    std::vector<uintptr_t> keys;
+    for (const auto& bucket : buckets_) keys.insert(keys.end(), bucket.begin(), bucket.end());
+    return keys;
+  }
+
+ private:
+  std::list<uintptr_t>& BucketOf(uintptr_t key) { return buckets_[(key >> 4) % buckets_.size()]; }
+
+  std::vector<std::list<uintptr_t>> buckets_;
+};
 
 TEST(PtrToPtrMap, IterationOrderFollowsBucketsAndHeadInsertion) {
   struct Case {
@@ -94,6 +126,60 @@
   EXPECT_EQ(map.GetHashTableSize(), 17u);
 }
 
+// Growing puts each key at the head of its new bucket, so the order afterwards depends on the order
+// before. The expected orders are written out by hand and hold OrderModel to the same rule.
+TEST(PtrToPtrMap, GrowingRelinksKeysInIterationOrder) {
+  struct Growth {
+    uint32_t bucket_count;
+    std::vector<uintptr_t> expected;
+  };
+  struct Case {
+    const char* name;
+    uint32_t bucket_count;
+    std::vector<uintptr_t> inserted;
+    std::vector<uintptr_t> expected;  // before the first growth
+    std::vector<Growth> growths;      // applied one after the other
+  };
+  const Case cases[] = {
+      // The hashes 1 and 18 share bucket 1 of 17 but not of 34.
+      {"a shared bucket splits",
+       17,
+       {0x10, 0x120, 0x20},
+       {0x120, 0x10, 0x20},
+       {{34, {0x10, 0x20, 0x120}}}},
+      // All three hash to 0 and stay together, so each growth reverses them.
+      {"a shared bucket stays shared", 17, {1, 2, 3}, {3, 2, 1}, {{34, {1, 2, 3}}, {101, {3, 2, 1}}}},
+      // The hashes 12 and 1 are in buckets 5 and 1 of 7, and both in bucket 1 of 11. The key from
+      // the later old bucket is visited first, although it was inserted first.
+      {"two buckets meet", 7, {0xC0, 0x10}, {0x10, 0xC0}, {{11, {0xC0, 0x10}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtrToPtrMap map(10);
+    map.InitHashTable(c.bucket_count, false);
+    OrderModel model(c.bucket_count);
+    for (uintptr_t key : c.inserted) {
+      map[Ptr(key)] = Ptr(key + 1);
+      model.Insert(key);
+    }
+    EXPECT_EQ(KeysInOrder(map), c.expected);
+    EXPECT_EQ(model.Keys(), c.expected);
+    for (const Growth& growth : c.growths) {
+      SCOPED_TRACE(testing::Message() << "grown to " << growth.bucket_count);
+      map.GrowHashTable(growth.bucket_count);
+      model.Grow(growth.bucket_count);
+      EXPECT_EQ(map.GetHashTableSize(), growth.bucket_count);
+      EXPECT_EQ(KeysInOrder(map), growth.expected);
+      EXPECT_EQ(model.Keys(), growth.expected);
+    }
+    for (uintptr_t key : c.inserted) {
+      void* value = nullptr;
+      EXPECT_TRUE(map.Lookup(Ptr(key), value)) << key;
+      EXPECT_EQ(value, Ptr(key + 1));
+    }
+  }
+}
+
 // Growing moves every element into the new buckets: each stays found with
 // its value, iteration visits the new buckets in order, and the map goes on
 // inserting and removing.
@@ -132,9 +218,7 @@
   PtrToPtrMap map(10);
   map.InitHashTable(kBuckets, false);
   std::unordered_map<uintptr_t, uintptr_t> values;
-  // One list per bucket, joined in bucket order, predicts the whole iteration.
-  std::vector<std::list<uintptr_t>> buckets(kBuckets);  // keys in iteration order
-  auto bucket_of = [](uintptr_t key) { return (key >> 4) % kBuckets; };
+  OrderModel model(kBuckets);
 
   for (int step = 0; step < 20000; ++step) {
     // Multiples of 8: pairs of keys share a hash, and buckets collide.
@@ -144,14 +228,14 @@
         const uintptr_t value = random();
         // This test has to come before the value is stored, because only a new key goes to the
         // front. Overwriting an existing key leaves its place unchanged.
-        if (!values.count(key)) buckets[bucket_of(key)].push_front(key);
+        if (!values.count(key)) model.Insert(key);
         values[key] = value;
         map[Ptr(key)] = Ptr(value);
         break;
       }
       case 1: {
         const bool present = values.erase(key) > 0;
-        if (present) buckets[bucket_of(key)].remove(key);
+        if (present) model.Remove(key);
         ASSERT_EQ(map.RemoveKey(Ptr(key)), present);
         break;
       }
@@ -165,12 +249,18 @@
       }
     }
     ASSERT_EQ(map.GetCount(), static_cast<int32_t>(values.size()));
+    // Three growths on the way: 31 buckets become 63, 127 and 255. These steps are multiples of
+    // 500, so the comparison below sees the order right after each growth.
+    if (step > 0 && step % 5000 == 0) {
+      const uint32_t bucket_count = 2 * model.bucket_count() + 1;
+      map.GrowHashTable(bucket_count);
+      model.Grow(bucket_count);
+    }
     // The full order is compared only now and then to save time, but also whenever the map runs
     // empty, the state in which the bucket array must be gone.
     if (step % 500 == 0 || values.empty()) {
-      std::vector<uintptr_t> expected;
-      for (const auto& bucket : buckets) expected.insert(expected.end(), bucket.begin(), bucket.end());
-      ASSERT_EQ(KeysInOrder(map), expected) << "step " << step;
+      ASSERT_EQ(map.GetHashTableSize(), model.bucket_count()) << "step " << step;
+      ASSERT_EQ(KeysInOrder(map), model.Keys()) << "step " << step;
       ASSERT_EQ(map.HasHashTable(), !values.empty());
     }
   }
